The live demo session always plays at one fixed pace and repeats its script until it is stopped. That is awkward for a short screen recording, a quick manual check or an unattended run, where the demo should move faster or end by itself. Let the user set the session's pace in milliseconds with the environment variable LIVE_DEMO_PACE_MS, from 20 to 60000, and the number of passes through the script with LIVE_DEMO_ROUNDS, where 0 means until stopped. Unset or unusable values keep today's behaviour. Code that runs the feed directly with its own pace must not be affected.

start_demo_session starts the "live-demo" thread with kDemoPace hard-coded in the lambda, so the App has no say in how fast the demo plays. The loop in run_demo_feed is `for (size_t i = 0;; ++i)`, which has no condition of its own. It ends only through a break or return in its body, so a session that nobody stops or drops goes on sending lines. Both limits are reasonable defaults, but they make it hard to produce a short demo that closes itself.

The settings have to arrive from outside the function, because start_demo_session takes no arguments and its declaration is shared with the App. Environment variables fit that: the App's call stays as it is, and someone preparing a demo sets them for one run. An extra parameter would need changes in the declaration and in the App, which is more than this need justifies.

The number of passes also needs a way into the loop. run_demo_feed is called directly by the demo tests with a pace of their own, so its signature and meaning must stay. I move its body into an internal function, play_script, which takes a rounds argument as well. run_demo_feed becomes a thin call to play_script with rounds set to 0. It does not look at the environment, so a variable left set in a developer's shell cannot change what a direct caller gets.

The loop condition becomes `rounds == 0 || i / script.size() < rounds`. Here i counts script entries, so the division gives the number of complete passes already played. With rounds at 0 the condition is always true, which is the present endless loop. With a positive count the loop ends on the boundary between two passes. The condition is evaluated before the first wait of the next entry, so the finished event follows the last final line without an extra pause.

Take LIVE_DEMO_ROUNDS=1 and LIVE_DEMO_PACE_MS=100, with the six-line script. At present both are ignored: the session waits 800 ms at each step, and at i equal to 6 it begins the first entry again. With the new condition, i from 0 to 5 gives 0 passes completed and the loop continues, while i equal to 6 gives 1, which is not below 1. If nobody stops it, the session therefore sends six partial lines, six final lines and one finished event, and each wait uses 100 ms as its pace.

The pace needs bounds at both ends. wait_pace sleeps 20 ms between looks at the stop flag, so a positive pace below 20 ms would be stretched to about that length anyway. A pace of zero would be worse: the waits would return at once and the feed would fill an unbounded channel as fast as it could. I give the sleep step a name, kStopPoll, and use it as the lowest accepted pace, so that the two values cannot drift apart. The upper bound of 60000 ms is generous for a demo, and it keeps the conversion from milliseconds to nanoseconds far away from overflow.

Parsing should be strict, so I use std::from_chars and require it to consume the whole text. A value of "100ms" or "1.5" would otherwise be read as 100 or 1, which is not what was typed. With the strict check both are treated as unusable, and so are an empty value, a negative number and a number that does not fit in 64 bits. A pace of "10" parses but is below 20, so the session keeps kDemoPace.

An unusable value falls back to the default instead of failing. start_demo_session is documented as never failing, and the demo should not refuse to play because of a typing mistake. Clamping a pace of "10" to 20 would also be possible, but one rule for all unusable values is easier to explain. The cost is that a mistake is silent, which I accept for a demo setting.

The variables are read in start_demo_session itself, before the thread is spawned, and the resulting numbers are captured by value. The session then keeps the settings it started with, and std::getenv is not called from the demo thread. The stop flag keeps its role: a session with a limited number of passes can still be stopped early, because the loop body keeps its checks.

What is new for the App is a demo session that can send its finished event without a stop request. Finished already means that the session has delivered everything and nothing follows, and the App is expected to close the session when it arrives. It therefore probably handles this case in the same way as the end of a file, but that is worth a check in the recording action. It can happen only when LIVE_DEMO_ROUNDS holds a positive number.

A test should set LIVE_DEMO_PACE_MS=20 and LIVE_DEMO_ROUNDS=1, start a session and read until the channel closes, expecting twelve line events and then finished. A second test should set LIVE_DEMO_ROUNDS=1 and call run_demo_feed directly with a short pace, to show that it plays past the sixth entry until it is stopped. Malformed rounds such as "2x" should leave the session repeating. Each test has to unset the variables afterwards, since the environment is shared by the whole test process.

@@ -3,10 +3,18 @@
  * utterance through DemoEngine. The live feed sends a partial and then a final line for each
  * script entry, repeats the script until stopped, and closes with a finished event. The session
  * and its thread share the stop flag and the two ends of the event channel.
+ *
+ * Two environment variables adjust a live session; an unusable value counts as unset:
+ *   LIVE_DEMO_PACE_MS  the wait before each step, 20 to 60000 ms (default: kDemoPace)
+ *   LIVE_DEMO_ROUNDS   passes through the script before it finishes (default 0: until stopped)
  */
 #include "asr/pipeline/demo.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace brindlemark {
@@ -36,6 +44,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a wait looks at the stop flag; a shorter pace would be stretched to it anyway.
+constexpr std::chrono::milliseconds kStopPoll{20};
+constexpr uint64_t kMaxPaceMs = 60'000;
+
+// The whole number an environment variable holds; nothing when it is unset, has any other
+// character in it, or lies outside lowest..highest.
+std::optional<uint64_t> env_number(const char* name, uint64_t lowest, uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+std::chrono::nanoseconds session_pace() {
+  const auto ms = env_number("LIVE_DEMO_PACE_MS", uint64_t(kStopPoll.count()), kMaxPaceMs);
+  if (!ms) return kDemoPace;
+  return std::chrono::milliseconds(*ms);
+}
+
+uint64_t session_rounds() {
+  return env_number("LIVE_DEMO_ROUNDS", 0, std::numeric_limits<uint64_t>::max()).value_or(0);
+}
+
 // True when cut short by the stop flag.
 bool wait_pace(std::chrono::nanoseconds pace, const std::atomic<bool>& stop) {
   const auto deadline = Clock::now() + pace;
@@ -44,7 +80,7 @@
     // callers therefore read the flag again.
     if (Clock::now() >= deadline) return false;
     if (stop.load()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kStopPoll);
   }
 }
 
@@ -62,15 +98,15 @@
   return out;
 }
 
-}  // namespace
-
-void run_demo_feed(Sender<RecordingEvent> events, std::chrono::nanoseconds pace, StopFlag stop) {
+// rounds: passes through the script before finishing; 0 repeats it until stopped.
+void play_script(Sender<RecordingEvent> events, std::chrono::nanoseconds pace, uint64_t rounds, StopFlag stop) {
   const std::vector<ScriptedLine> script = demo_script();
   const auto started = Clock::now();
   auto elapsed_ms = [&] {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
   };
-  for (size_t i = 0;; ++i) {
+  // i / script.size() is the number of passes already complete.
+  for (size_t i = 0; rounds == 0 || i / script.size() < rounds; ++i) {
     if (wait_pace(pace, *stop) || stop->load()) break;
     const uint64_t start = elapsed_ms();
     if (wait_pace(pace, *stop) || stop->load()) break;
@@ -86,11 +122,22 @@
   events.send(RecordingEvent::finished());
 }
 
+}  // namespace
+
+// Takes its pace from the caller alone; the environment only adjusts start_demo_session.
+void run_demo_feed(Sender<RecordingEvent> events, std::chrono::nanoseconds pace, StopFlag stop) {
+  play_script(std::move(events), pace, 0, std::move(stop));
+}
+
 RecordingSession start_demo_session() {
   auto [tx, rx] = channel<RecordingEvent>();
   StopFlag stop = make_stop_flag();
-  auto thread = spawn_joinable("live-demo",
-                               [tx = std::move(tx), stop]() mutable { run_demo_feed(std::move(tx), kDemoPace, stop); });
+  // Read before the thread starts, so the session keeps the settings it began with.
+  const std::chrono::nanoseconds pace = session_pace();
+  const uint64_t rounds = session_rounds();
+  auto thread = spawn_joinable("live-demo", [tx = std::move(tx), pace, rounds, stop]() mutable {
+    play_script(std::move(tx), pace, rounds, stop);
+  });
   std::optional<Thread> worker;
   if (thread) worker = std::move(*thread);
   // On a failed start the sender went with the thread's body, so the
